A key map file that an editor has saved as UTF-16 or UTF-32 is read as UTF-8 today, so its bindings come out garbled and are lost. When such a file starts with a byte order mark, its bindings should apply; files in UTF-8 must read as before.

Once the map file has been read, `load` passes `QString::fromUtf8(read.bytes)` to `KeyMap::parse`, whatever the bytes are. The file is meant to be edited by hand, and some editors store "Unicode" text as UTF-16 with a byte order mark. Decoded as UTF-8, the mark turns into replacement characters and each ASCII letter is paired with a NUL, so the action names no longer match. `parse` then probably skips those lines as unusable and leaves the actions on their default keys. The user gets up to `kMaxProblemsSaid` (20) messages about lines that look correct in the editor.

Take a UTF-16 little-endian file holding `DeckA.PlayPause = G`. Its bytes start FF FE 44 00 65 00, which today decode to two replacement characters, "D", a NUL, "e" and another NUL. The name is not known, so the action stays on D. With the mark respected, `parse` receives exactly `DeckA.PlayPause = G` and G runs the action. The same line in plain UTF-8 starts 44 65, carries no mark and gives the same text as it does now.

Qt can already recognise the marks through `QStringConverter::encodingForData`, and `QStringDecoder` skips an initial mark by default, so I don't need to compare bytes myself. I only trust a mark. Guessing the encoding from NUL bytes in an unmarked file could misread one that works today, so unmarked bytes still go through `QString::fromUtf8`. A UTF-8 mark takes that same path, which keeps the result for every UTF-8 file unchanged. UTF-32 needs no code of its own, because the detection covers it too.

The decoding belongs in a small helper beside the constants, since `parse` takes a `QString` and should not have to know about bytes. An existing file is only read here, so it keeps the encoding the user chose. A test should write the same non-default binding as UTF-16 in both byte orders and as UTF-8 with and without a mark, call `load`, and expect the same key from `map().keyOf` each time.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextEdit>
 
 #include "platform/os/RegularFile.h"
@@ -18,6 +19,16 @@
 namespace {
 constexpr qint64 kMaxMapBytes = 1 << 20;
 constexpr int kMaxProblemsSaid = 20;
+
+// The text of a map file: in the encoding that a byte order mark at its start names (some
+// editors save as UTF-16), else UTF-8. The mark itself is not part of the text.
+QString mapText(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decode(*marked);
+  const QString text = decode(bytes);
+  return text;
+}
 }  // namespace
 
 bool takesText(const QWidget* w) {
@@ -59,7 +70,7 @@
   }
   if (read.status != platform::ReadStatus::Ok) return;  // said already; the defaults apply
   QStringList problems;
-  m_map = KeyMap::parse(QString::fromUtf8(read.bytes), &problems);
+  m_map = KeyMap::parse(mapText(read.bytes), &problems);
   for (qsizetype i = 0; i < problems.size() && i < kMaxProblemsSaid; ++i) say(problems[i]);
   if (problems.size() > kMaxProblemsSaid)
     say(QStringLiteral("%1 more lines skipped").arg(problems.size() - kMaxProblemsSaid));
